When an old configuration is upgraded, decades in numbered category-era tags receive their trailing "s", but a plain category-era tag holding "1950" or "1950;1960" keeps the bare years. The 2.9 form writes decades as "1950s". Every four-digit year ending in zero in the semicolon-separated category-era list should come out with the "s", so that old configurations are not checked with an outdated spelling. Other list parts should stay as written.

The era rewrite in Run works only on the numbered tags. The function passed to TakeNumberedTags appends an "s" to a value that does not already end in one, and the joined list goes into u.categoryEra only when eras.first is true. A configuration that already uses the single category-era tag has eras.first false, so this step does nothing to its text. The header describes Run as producing the 2.9 form so that the 2.9 definitions can check it, and a bare year defeats that purpose for the same information that the numbered spelling gets right.

I could apply the numbered rule to the whole plain value, but it looks only at the last character. On "1950;1960" it would give "1950;1960s", with the first decade still wrong, and it would put an "s" after any other text. The plain tag holds a list, so the rule has to work on each part between semicolons. I also want it strict: a part qualifies only if it has exactly four characters, all of them digits, and the last one is '0'. A value such as "1955" is not the name of a decade, and guessing which decade was meant is not the upgrade's job.

With the present lines, a plain "1950;1960s" stays "1950;1960s". With the new lines it becomes "1950s;1960s", because the first part qualifies and the second already has five characters. A plain "1955;modern" comes out identical, and so does an empty text. Empty parts and a trailing semicolon survive too, since the pieces are copied with their separators: "1950;" gives "1950s;".

I place the step right after the numbered list is stored and let it read whatever category-era then holds. That also covers a numbered tag whose own value is a list: category-era-0 with "1950;1960" gives "1950;1960s" today and "1950s;1960s" afterwards. Ordinary numbered values already end in "s" at that point, so the step leaves them alone. SetText moves a tag to the end of the configuration, so I call it only when the text really differs. A configuration with correct eras therefore keeps its tag order, while a corrected category-era tag moves to the end, just as it does when the numbered tags are joined. Later steps of Run that depend on the order of tags probably tolerate this, but that is worth checking for a tag that stands directly after a description.

A test should pin down the single year, the mixed list, a list with a part that must not change, and the numbered tag that holds a list. It should also check that a category-era of "1950s" keeps its position among the other tags. Running the upgrade a second time should leave the eras alone, because a part with its "s" no longer has four characters. No signature changes, so the callers of UpgradeIfOld and Run compile as before and differ only in the corrected era text, that tag's position and what the later order-dependent steps of Run make of that position.

@@ -273,6 +273,29 @@
     return {found, list};
 }
 
+// A decade written as its first year alone, without the "s": "1950".
+bool IsBareDecade(std::string_view era) {
+    constexpr size_t kYearDigits = 4;
+    if (era.size() != kYearDigits || era.back() != '0') return false;
+    return std::all_of(era.begin(), era.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ';' list of eras with an "s" after each bare decade: "1950;1960s"
+// gives "1950s;1960s". Any other part stays as it is.
+std::string WithDecadeSuffixes(std::string_view eras) {
+    std::string list;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(eras.find(';', start), eras.size());
+        const std::string_view era = eras.substr(start, end - start);
+        list += era;
+        if (IsBareDecade(era)) list += 's';
+        if (end == eras.size()) return list;
+        list += ';';
+        start = end + 1;
+    }
+}
+
 void MoveIconToThumbnails(SoupPtr& config, PresentNames& present) {
     const UpgradeNames& u = Names();
     if (!present.Has(u.iconTexture) || present.Has(u.thumbnails)) return;
@@ -529,6 +552,11 @@
         return value;
     });
     if (eras.first) present.SetText(u.categoryEra, eras.second);
+    // The parts of a list in one tag get their "s" too; a list that needs
+    // none keeps its tag's place.
+    const Ryn::String era = present.Text(u.categoryEra);
+    const std::string decades = WithDecadeSuffixes(era.View());
+    if (decades != era.Std()) present.SetText(u.categoryEra, decades);
 
     if (present.Text(u.license).IsEmpty()) present.Remove(u.license);
     if (present.Has(u.rgb) && !RgbHasThreeParts(present.Text(u.rgb).View())) present.Remove(u.rgb);
